Balloons often fly straight past their end point. Arrival is only noticed when a physics step happens to stop within 0.01 of that point, yet each step covers 0.05. The end is also drawn without regard to where the balloon is heading, so it can be one that the flight line misses entirely. In both cases an untapped balloon climbs on to the height limit.

A flight should end when it passes its end point, and the drawn end should be one on the flight line whenever such a point exists. Otherwise the random draw stays as it is.

FixedUpdate moves the balloon by forward() * ratio and then compares the new position with the chosen end point. With ratio at 0.05 and kReachedDistance at 0.01, the balloon is only tested at positions 0.05 apart, and each test accepts a window of 0.01 on either side. That window is 0.02 wide, so even a perfectly aligned end point is noticed for only about two in five of the possible distances. For the rest, the balloon jumps over the point and reached stays false.

Take a balloon that starts at height 0, faces straight up and has its end point at height 1.02 directly above. After 20 steps it is at about 1.00, which is 0.02 away, and after 21 steps it is at about 1.05, which is 0.03 away. Neither distance is below 0.01, so the present code misses the arrival. The balloon then flies on until its height exceeds 15, which takes about 300 steps in total instead of 21.

The second cause lies in OnEnable. endIndex comes from a Range over all of endPositions, drawn before the balloon is even placed at its spawn point, while the movement follows forward() and never turns towards the end. Suppose the balloon starts at the origin facing up, with end points at (0, 2, 0) and (1, 2, 0). If the draw gives index 1, the balloon never comes closer than 1 to that point, and again only the height limit ends the flight.

Steering the balloon towards its end with MoveTowards would be the obvious alternative, because it lands exactly on the target. However, BaloonInteraction.h documents that the balloon rises along its forward axis every physics step, and scenes are probably laid out for that. Steering would change every visible path. Raising kReachedDistance above half a step would also catch the aligned case, but it would accept points that lie further to the side. I therefore keep the motion and the tolerance, and correct how arrival is decided and which end is drawn.

Both questions have the same geometry: does a straight flight of a given length, from a given position along a unit direction, come within kReachedDistance of a point? One file-local helper, MeetsPoint, answers it. It projects the offset to the point on the direction, clamps the result between 0 and the length, and measures the distance from there. FixedUpdate passes ratio as the length, so the whole step is tested. In the first example, step 21 starts at about 1.00, the projection is about 0.02, the remaining distance is practically 0, and the balloon hides on that step.

The start of the step needs care. If a spawn point and an end point coincide, a plain segment test would report an arrival on the first step, and the balloon would vanish as soon as it appears. The present code does not do that, since after one step the balloon is already about 0.05 away. MeetsPoint therefore returns false when the flight begins within kReachedDistance of the point. This loses no real arrival later on, because a step that ends that close to the point has already counted. A point behind the balloon is clamped to 0 and fails in the same way.

For the draw, the length is the stretch up to kHeightLimit. With a positive direction.y it is (kHeightLimit - from.y) / direction.y, kept at 0 or more in case the balloon starts above the limit. A balloon that does not rise never gets to the limit by flying, so its length is Mathf::Infinity. The clamp handles that value safely, because the projection itself is finite. An end point beyond the height limit is thus not preferred over one that the balloon can really reach.

DrawEndIndex collects the indices of the end points that the flight meets and draws among them. In the second example only index 0 qualifies, so the balloon always gets the end at (0, 2, 0) and hides there. If no point qualifies, the function draws over the full range exactly as today, and an empty list still goes to Range(0, 0). The draw has to move behind the placement, because the flight line starts at the spawn point. The start is still drawn first and there is still one Range call for each index, so the order of the draws does not change.

The visible consequence is that untapped balloons hide earlier when their path crosses an end point, and so they are handed back to ObjectInteraction earlier. ReturnBalloon should need no adjustment, since it handles each hide separately according to its own description. The hidden balloon keeps the position at the end of its step, which may lie up to 0.05 past the end point. The introduction at the top of the file says that start and end are both simply drawn at random, so it has to describe the new rule.

Tests should pin down the end at height 1.02, with the balloon still active after 20 steps and inactive after 21. They should also cover two ends of which only one is on the line, repeated over many enables, and a list with none on the line, where the balloon still flies to the height limit. A coinciding spawn and end point must survive the first step. Test points should lie clearly inside or outside the 0.01 tolerance, because rounding adds up over hundreds of steps.

@@ -1,12 +1,15 @@
 /*
  * Runs one balloon flight per enable. Awake finds the burst effect and the spawn and end points
- * below the parent, OnEnable draws a start and an end at random, and FixedUpdate moves the balloon
- * until it is switched off. Tapping, arriving and climbing too high all end in SetActive(false),
+ * below the parent. OnEnable draws a start at random, then an end at random among the end points on
+ * the flight line, or among all of them if the line meets none. FixedUpdate moves the balloon until
+ * it is switched off. Tapping, arriving and climbing too high all end in SetActive(false),
  * so OnDisable is the single place that hands the balloon back to its ObjectInteraction.
  */
 #include "exhibits/BaloonInteraction.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/services/Debug.h"
 #include "engine/services/Random.h"
 #include "exhibits/ObjectInteraction.h"
@@ -16,6 +19,37 @@
 namespace {
 constexpr float kReachedDistance = 0.01f;
 constexpr float kHeightLimit = 15.0f;
+
+// Whether a straight flight from `from` along the unit vector `direction` comes within
+// kReachedDistance of point before it has covered length.
+bool MeetsPoint(const engine::Vector3& from, const engine::Vector3& direction, float length,
+                const engine::Vector3& point) {
+    const engine::Vector3 offset = point - from;
+    // A flight that begins at the point leaves it. Otherwise a balloon whose spawn and end points
+    // coincide would vanish on its first step.
+    if (offset.magnitude() < kReachedDistance) return false;
+    // A point behind the balloon is clamped to 0, where the distance is too large by the test above.
+    const float along = engine::Mathf::Clamp(engine::Vector3::Dot(offset, direction), 0.0f, length);
+    return engine::Vector3::Distance(offset, direction * along) < kReachedDistance;
+}
+
+// Draws among the end points that the flight meets below the height limit, or among all of them
+// when it meets none.
+int DrawEndIndex(const std::vector<engine::Ref<engine::Transform>>& ends, const engine::Vector3& from,
+                 const engine::Vector3& direction) {
+    // A balloon that does not rise never flies up to the limit, so its line has no end.
+    const float length = direction.y > 0.0f
+                             ? engine::Mathf::Max(0.0f, (kHeightLimit - from.y) / direction.y)
+                             : engine::Mathf::Infinity;
+    std::vector<int> onPath;
+    for (int i = 0; i < static_cast<int>(ends.size()); ++i) {
+        const auto& end = ends[static_cast<std::size_t>(i)];
+        if (end && MeetsPoint(from, direction, length, end->position())) onPath.push_back(i);
+    }
+    if (onPath.empty()) return engine::Random::Range(0, static_cast<int>(ends.size()));
+    const int drawn = engine::Random::Range(0, static_cast<int>(onPath.size()));
+    return onPath[static_cast<std::size_t>(drawn)];
+}
 }  // namespace
 
 void BaloonInteraction::SetObjectInteraction(ObjectInteraction* interactor) {
@@ -49,7 +83,6 @@
 
 void BaloonInteraction::OnEnable() {
     startIndex = engine::Random::Range(0, static_cast<int>(spawnPositions.size()));
-    endIndex = engine::Random::Range(0, static_cast<int>(endPositions.size()));
     // With no spawn points the size is 0, so no index passes the test and the balloon starts from
     // where it already is.
     if (startIndex < static_cast<int>(spawnPositions.size()) &&
@@ -58,18 +91,23 @@
     // Distance per physics step: a balloon facing straight up from height 0 needs about 300 steps
     // to pass 15.
     ratio = 0.05f;
+    // Drawn after the placement, because the flight line starts at the spawn point.
+    endIndex = DrawEndIndex(endPositions, transform()->position(), transform()->forward());
 }
 
 void BaloonInteraction::FixedUpdate() {
-    transform()->SetPosition(transform()->position() + transform()->forward() * ratio);
+    const engine::Vector3 from = transform()->position();
+    const engine::Vector3 direction = transform()->forward();
+    transform()->SetPosition(from + direction * ratio);
     // Without an end point this is false, and the height limit alone ends the flight of an
     // untapped balloon.
     const bool hasEnd =
         endIndex < static_cast<int>(endPositions.size()) && endPositions[static_cast<std::size_t>(endIndex)];
+    // The whole step is tested, not just where it stops: a step is longer than the reach around the
+    // end point and could jump over it.
     const bool reached =
-        hasEnd && engine::Vector3::Distance(transform()->position(),
-                                            endPositions[static_cast<std::size_t>(endIndex)]->position()) <
-                      kReachedDistance;
+        hasEnd && MeetsPoint(from, direction, ratio,
+                             endPositions[static_cast<std::size_t>(endIndex)]->position());
     if (reached || transform()->position().y > kHeightLimit) gameObject()->SetActive(false);
 }
 
